The tests for the window and menu texts repeat their comparison code for each language. The quoted samples are compared once in English and once in Chinese by two almost identical statements. The 66 customer profile captions go through the same load, size check and line comparisons twice. Anyone who changes how a text is compared has to change both copies and keep them in step. Please have each of these two comparisons written once and used for both languages. A failure should still say which language was being checked, and no existing expectation may be lost or weakened.

The quoted-texts test loads each row's record twice. The first loop compares the result with q.English, then the two group setters run, and a second loop compares the result with q.Chinese. The two EXPECT_EQ statements are the same except for the member of TQuoted that they read. The caption test has the same shape: it calls LoadResStringList, asserts 66 lines and compares three of them, then enters the Chinese texts and does all of that again.

The repetition costs something because the important part of these tests is the order: read English, switch, read Chinese. At present that order is spread between copies of comparison code, and a change to the comparison, such as a clearer failure message, has to be made twice. Nothing would point out that one copy had been missed, since both would still compile and pass.

For the quoted rows I want one function that takes the table and a pointer to member, either &TQuoted::English or &TQuoted::Chinese. Both members are const char*, so the type const char* TQuoted::* fits them, and the function body remains a single loop. A bool parameter would also work, but it would need a branch inside, and true or false at the call would tell the reader less than the name of the member does.

The identifier comparison stays in the test, in its own loop. It reads the record's Identifier member directly and does not depend on which texts have been entered, so running it once is enough. If I moved it into the shared function, it would run again after the switch and add nothing. The English comparison then follows that loop as a separate call, still before either setter runs. That position is essential, because LoadResString gives the entered Chinese text once there is one and the English default otherwise.

For the captions I add a small struct, TCaption, with an index and the expected words, and a function that loads the list and compares the given lines. Today's checks use first() and last() as well as at(57) and at(52). In a list of exactly 66 lines, first() is index 0 and last() is index 65, so all of them can be written as index and text pairs. The size is asserted before any index is used, so 65 cannot mean anything except the last line.

One helper for both tests would be possible, but it would be a poor fit. The first test compares many records with one string each, while the second compares a few lines of a single record and needs a size check first. A merged function would need parameters that only one of the callers uses. A loop over the languages inside each test is another option, but the setter call would then have to sit in a branch in the middle of the loop, and that would hide the order that I want to be easy to see.

Sharing the code has a side effect on failure output: both languages now report the same source line. For most rows the expected text gives the language away, but a wrong caption count would print only two numbers. Each function therefore takes the language name and passes it to SCOPED_TRACE, which googletest adds to any failure raised in that scope. The quoted comparison keeps q.Identifier in its message, and the caption comparison adds the index.

ASSERT_EQ returns from the function it is written in, and this changes one detail. Suppose the English caption list came back with 50 lines. Today the test body stops at the size check and the Chinese list is never examined. With the shared function, only the English comparison stops, so at(57) is still never reached, and the test goes on to the Chinese list. The test fails in both cases, and the second form can report more. I consider that acceptable, because the Chinese comparison loads its own list and has its own size check.

Two inputs show that the expectations are unchanged. For sdxFormSun, the present loops expect "Sunday" before the setters and "星期天" after them, and the two calls of the shared function expect the same values at the same moments. For the captions, english.last() is compared with "Custom Field 6" today, and the pair of 65 and "Custom Field 6" makes the same comparison. After the switch, index 52 still has to be "客户对自己公司的态度" and index 65 "自定义字段6".

The comment above the two group setters speaks of the English loop, so it has to refer to the English check instead. The remark that the caption list must be loaded again moves to the shared function, where each call does load it. No further test is needed, because these are the tests themselves. What they must go on pinning down is the exact wording in each language and the count of 66 on both sides of the switch.

@@ -24,6 +24,12 @@
     const char* Chinese;
 };
 
+// The expected words of one line of the customer profile captions. Indexes start at 0.
+struct TCaption {
+    qsizetype Index;
+    const char* Text;
+};
+
 // Clearing before each test matters because the previous TearDown has just entered the Chinese
 // texts; without it the English checks would read Chinese. TearDown names the global
 // SetChineseTexts, which is not the function of the same name inside a group's namespace.
@@ -33,6 +39,27 @@
     // Later tests of the binary expect the program's state after start.
     void TearDown() override { ::SetChineseTexts(); }
 };
+
+// Loads every row's record and compares it with one column of the table, &TQuoted::English or
+// &TQuoted::Chinese. The trace names the language, since both report the same source line.
+void ExpectQuoted(const char* language, std::span<const TQuoted> quoted, const char* TQuoted::*column)
+{
+    SCOPED_TRACE(language);
+    for (const auto& q : quoted)
+        EXPECT_EQ(LoadResString(q.Text), QString::fromUtf8(q.*column)) << q.Identifier;
+}
+
+// Loads the caption list on each call: a list is split from the text in force at that time and
+// does not follow a later switch of the language.
+void ExpectCaptions(const char* language, std::span<const TCaption> captions)
+{
+    SCOPED_TRACE(language);
+    const QStringList lines = LoadResStringList(LanguageCtr_Form::sdxFormMk66DefaultTitle);
+    // Stops this check on a wrong size, because at() is only valid for an index inside the list.
+    ASSERT_EQ(lines.size(), 66);
+    for (const auto& caption : captions)
+        EXPECT_EQ(lines.at(caption.Index), QString::fromUtf8(caption.Text)) << "caption " << caption.Index;
+}
 
 } // namespace
 
@@ -92,17 +119,16 @@
         // Compares characters, not pointers. The identifier need not match the C++ name:
         // TomatoClock carries "Tomato Clock", with a space.
         EXPECT_STREQ(q.Text.Identifier, q.Identifier);
-        EXPECT_EQ(LoadResString(q.Text), QString::fromUtf8(q.English)) << q.Identifier;
     }
-    // Both calls need their qualifier for the same reason as the names in the table. They come
-    // after the English loop, since from here on a load gives the entered Chinese text in place of
+    ExpectQuoted("English", quoted, &TQuoted::English);
+    // Both setters need their qualifier for the same reason as the names in the table. They come
+    // after the English check, since from here on a load gives the entered Chinese text in place of
     // the default.
     LanguageCtr_Form::SetChineseTexts();
     LanguageCtr_Menu::SetChineseTexts();
     // The same rows are loaded a second time, which shows that a text is looked up at the moment
     // of the call: sdxFormSun gave "Sunday" above and gives "星期天" here.
-    for (const auto& q : quoted)
-        EXPECT_EQ(LoadResString(q.Text), QString::fromUtf8(q.Chinese)) << q.Identifier;
+    ExpectQuoted("Chinese", quoted, &TQuoted::Chinese);
     // Same identifier word in another group, another text.
     LanguageCtr_Public::SetChineseTexts();
     // LanguageCtr_Form::Minute reads "分" in the table above, so a mix-up between the two groups'
@@ -144,20 +170,18 @@
 
 TEST_F(TextGroupsUiTest, CustomerProfileCaptionsAreAListOf66Lines)
 {
-    const auto& titles = LanguageCtr_Form::sdxFormMk66DefaultTitle;
-    const QStringList english = LoadResStringList(titles);
-    // Stops the test on a wrong size, because at(57) below is only valid in a list of at least 58
-    // lines. Indexes start at 0, so 57 is the 58th caption.
-    ASSERT_EQ(english.size(), 66);
-    EXPECT_EQ(english.first(), QStringLiteral("Place of residence had"));
-    EXPECT_EQ(english.at(57), QStringLiteral("Its core required / major required"));
-    EXPECT_EQ(english.last(), QStringLiteral("Custom Field 6"));
+    // Index 65 is the last of the 66 captions.
+    const TCaption english[] = {
+        {0, "Place of residence had"},
+        {57, "Its core required / major required"},
+        {65, "Custom Field 6"},
+    };
+    const TCaption chinese[] = {
+        {0, "曾居住地"},
+        {52, "客户对自己公司的态度"},
+        {65, "自定义字段6"},
+    };
+    ExpectCaptions("English", english);
     LanguageCtr_Form::SetChineseTexts();
-    // The list has to be loaded again: the one in english was split from the text in force at that
-    // time and does not follow the switch.
-    const QStringList chinese = LoadResStringList(titles);
-    ASSERT_EQ(chinese.size(), 66);
-    EXPECT_EQ(chinese.first(), QStringLiteral("曾居住地"));
-    EXPECT_EQ(chinese.at(52), QStringLiteral("客户对自己公司的态度"));
-    EXPECT_EQ(chinese.last(), QStringLiteral("自定义字段6"));
+    ExpectCaptions("Chinese", chinese);
 }
